When `summarize_uneven_series` rejects its times as not monotonous, or `weighted_histogram` rejects an error of zero, Python gets a `ValueError` that says what is wrong but not where. With a long series, the caller must repeat the check by hand to find the bad records. The exception should carry a `records` attribute: a read-only array of the zero-based positions of every time smaller than the one before it, or of every zero error. Where the library's data report concerns no particular record, such as "not enough data", `records` should be empty. The exception type and its text must stay as they are.

`translate_data_error` turns a `quorv::data_error` into a Python exception by passing `e.what()` to `PyErr_SetString` with `PyExc_ValueError`. The text is therefore the only thing that survives the crossing. For "not enough data" that is sufficient, because the caller knows how many values were handed over. For "data not monotonous" and "error cannot be zero for weighting!" it is not, because those reports are caused by particular records and nothing says which ones.

The information is missing at the source as well. `quorv::data_error` is a `std::runtime_error` with inherited constructors and no position, and its text is documented as the message that the quorv program reports. I do not want to alter the library's type or its messages for the sake of Python. The two bindings concerned, `summarize_uneven_series` and `weighted_histogram`, still have the spans `t` and `e` at hand when the analysis throws, so they are the natural place to find the positions.

I let the analysis run first and look for the records only after it has thrown a `data_error`. The alternative is to scan the arrays before each call, but that costs good data an extra pass and makes the binding a second judge of what is acceptable. Searching afterwards leaves the decision with the library, and the binding only explains it. A successful call does no additional work on the data.

The positions then have to travel from the binding to the translator. I use a small class derived from `quorv::data_error` that holds a vector of `std::int64_t` beside the text. Since it is still a `data_error`, any handler for the base type would also accept it. In the translator its handler must come before the one for `quorv::data_error`, otherwise the base handler would catch it and the positions would be lost.

On the Python side I keep a plain `ValueError` and set an attribute on the instance, rather than introducing a new exception class. Code that catches `ValueError`, compares `str(e)` or even tests the exact type sees what it sees today. This means building the instance by calling `PyExc_ValueError` with the text, setting `records` on it, and handing it to `PyErr_SetObject`. If one of these steps fails, the C++ exception leaves the translator, and pybind11 passes it on to the translators registered earlier, which is also how exceptions of other types already get past this function.

The attribute should exist on every `ValueError` that this translator makes, so that a handler can read `e.records` without first testing for it. A `data_error` without positions therefore gets an empty array. That covers "not enough data" from the functions here, and probably the data reports of the Γ-method and batch bindings as well, as long as they let the exception reach the translator. A `std::invalid_argument` is a different matter: it is not a `data_error`, so it passes by unchanged and gains no attribute.

I report every offending position and not just the first. A caller who finds one zero error usually wants to know whether there are more, and one position per attempt would mean one failed call per bad record. An array also suits the module, because `read_only_array` already hands tables to Python without a copy and marks them as not writable. The cost is at most one 64-bit integer per record, and it is paid only when the call has already failed.

For the times, the rule must be the library's own: a record is at fault when its time is smaller than the one directly before it. With times 0, 1, 5, 2, 3, the present code raises `ValueError("data not monotonous")` and nothing more. The new code raises the same error with `records` equal to [3], because 2 is smaller than 5 while 3 is not smaller than 2. I considered comparing with the running maximum, which would name positions 3 and 4, but after a single clock reset that could name most of the series instead of the place where the order breaks.

For the weights, a record is at fault when its error compares equal to zero. With errors 0.1, 0, 0.2, -0.0, the present code gives only "error cannot be zero for weighting!", whereas the new code adds `records` equal to [1, 3]. Negative zero compares equal to `0.0`, and the library's tests already expect it to be rejected, so it belongs in the array. The positions count from zero, unlike the k from 1 in the header's formulas, because they are meant for indexing the caller's numpy array.

Short inputs need some care. A single pair given to `summarize_uneven_series` raises "not enough data"; the search must not read before element 0, so the condition tests `k > 0` first, and the result is empty. A single value with error 0 is reported as a zero error, since the library looks for that first, and `records` is [0]. A single value with error 0.5 is simply too little data, and the array is empty. A comparison with a NaN time is false, so such a record is never named by the search.

The search can run over millions of elements, so it should not hold the interpreter lock. I put the try block inside the function given to `without_lock`, which means that both the analysis and the search run unlocked. When the exception leaves that function, the destructor of the scoped release takes the lock back before the translator touches any Python object. The search itself only reads the spans and fills a C++ vector, so it needs nothing from the interpreter.

Tests should pin down the two examples above, including the unchanged text and `type(e) is ValueError`. They should also check that `records` is empty for one pair and for a one-value `plain_histogram`, and that the array refuses writes. It still has to be checked that the Python layer lets the exception through untouched and hands over the records in the caller's order; I expect both, since that layer only prepares the arrays and checks the numbers. The comment in `bind_functions` should mention the attribute, because a reader looks there for what these functions promise.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -30,6 +31,42 @@
 using quorv::detail::read_only_array;
 using quorv::detail::without_lock;
 
+// A data_error that knows which records caused it: their positions in the
+// caller's arrays, counted from 0. The text is the library's.
+class record_error : public quorv::data_error {
+ public:
+  record_error(const char* text, std::vector<std::int64_t> records)
+      : data_error(text), records_(std::move(records)) {}
+
+  const std::vector<std::int64_t>& records() const { return records_; }
+
+ private:
+  std::vector<std::int64_t> records_;
+};
+
+// The positions k = 0 … n − 1 for which at_fault(k) holds, in order.
+template <class AtFault>
+std::vector<std::int64_t> records_where(std::size_t n, AtFault at_fault) {
+  std::vector<std::int64_t> records;
+  for (std::size_t k = 0; k < n; ++k)
+    if (at_fault(k)) records.push_back(static_cast<std::int64_t>(k));
+  return records;
+}
+
+// analysis() without the interpreter lock. Whether the data will do is the
+// library's decision: only when it reports a data_error are the n records
+// searched for those at fault (none when there are too few of them).
+template <class AtFault, class Analysis>
+auto naming_records(std::size_t n, AtFault at_fault, Analysis analysis) {
+  return without_lock([&] {
+    try {
+      return analysis();
+    } catch (const quorv::data_error& e) {
+      throw record_error(e.what(), records_where(n, at_fault));
+    }
+  });
+}
+
 // The arguments are what python/quorv/_arguments.py made of the caller's:
 // C-contiguous float64 arrays, and numbers already checked.
 held_result<quorv::series_summary> summarize_series(const py::array& values, int threads) {
@@ -52,7 +89,9 @@
                                                            std::optional<double> bin_width) {
   const std::span<const double> t = float64_values(times, 1);
   const std::span<const double> y = float64_values(values, 1);
-  return held(without_lock([&] { return quorv::summarize_uneven_series(t, y, bin_width); }),
+  const auto goes_back = [&](std::size_t k) { return k > 0 && t[k] < t[k - 1]; };
+  return held(naming_records(t.size(), goes_back,
+                             [&] { return quorv::summarize_uneven_series(t, y, bin_width); }),
               quorv::detail::uneven_summary_fields);
 }
 
@@ -66,17 +105,30 @@
                                                          const py::array& errors) {
   const std::span<const double> v = float64_values(values, 1);
   const std::span<const double> e = float64_values(errors, 1);
-  return held(without_lock([&] { return quorv::weighted_histogram(v, e); }),
+  const auto is_zero = [&](std::size_t k) { return e[k] == 0.0; };  // -0.0 too
+  return held(naming_records(e.size(), is_zero,
+                             [&] { return quorv::weighted_histogram(v, e); }),
               quorv::detail::density_histogram_fields);
 }
 
-// The library's reports become ValueError with the same text. (pybind11
-// passes the exception by value: that is the translators' signature.)
+// Sets ValueError(text) as the Python error, with the positions of the
+// records at fault as its attribute `records`, a read-only array.
+void set_value_error(const char* text, std::vector<std::int64_t> records) {
+  const py::object error = py::handle(PyExc_ValueError)(text);
+  error.attr("records") = read_only_array(std::move(records));
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+}
+
+// The library's reports become ValueError with the same text; `records` is
+// empty for a report that names none. (pybind11 passes the exception by
+// value: that is the translators' signature.)
 void translate_data_error(std::exception_ptr raised) {  // NOLINT(performance-unnecessary-value-param)
   try {
     if (raised) std::rethrow_exception(raised);
+  } catch (const record_error& e) {  // before its base, which has no records
+    set_value_error(e.what(), e.records());
   } catch (const quorv::data_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_value_error(e.what(), {});
   }
 }
 
@@ -99,7 +151,10 @@
 
 void bind_functions(py::module_& m) {
   // What quorv's functions of the same names (python/quorv) call once the
-  // arguments are checked; their help is there.
+  // arguments are checked; their help is there. Data the library refuses
+  // raises ValueError, whose attribute `records` holds the positions of the
+  // times that go back (summarize_uneven_series) or of the errors of 0
+  // (weighted_histogram), and is empty when no single record is at fault.
   m.def("summarize_series", &summarize_series, "values"_a, "threads"_a = 0);
   m.def("autocorrelation", &autocorrelation, "values"_a, "max_lag"_a, "threads"_a = 0);
   m.def("summarize_uneven_series", &summarize_uneven_series, "times"_a, "values"_a,
